The open-menu test in the `DBusMenu` tests runs two scenarios through one loop with a boolean: the host says it closed the menu, or it simply asks to show it again. A failure does not say which scenario broke, and the second pass depends on counters reset by hand. The starting entries are spelled out twice, and the property-update expectations repeat text from earlier steps. Make the two closing scenarios separate tests, state the starting entries once, and let each property-update expectation cover just its own step. Keep the existing checks, including reopening after a close.

The weakest part of this file is `KeepsItsEntriesWhileItIsOpen`. It iterates over `{true, false}` in a variable named `tellsClosing`, and an if/else near the end decides how the open menu gets closed. With `true`, the host sends "closed". With `false`, the host calls `AboutToShow(0)` again, and the menu has to conclude that it was closed in the meantime. These are two behaviours of the menu that happen to share a long preparation.

The loop hides which behaviour fails. The final checks, that `layouts_` is 1 and that the layout is `0(4d)(1e)`, sit on the same lines for both passes, and nothing in the test adds the value of `tellsClosing` to a failure. If only the show-again path stopped applying the held entries, the report would give the same test name and the same line as a failure of the "closed" path.

The loop also forces bookkeeping on the test. The second pass inherits a menu whose entries were replaced by the first, so the body starts by setting the default tree again, zeroing `layouts_` and clearing `chosen_`. That default tree is a copy of the one the fixture's constructor sets. The loop needs its own copy, because in the second pass the expectation `0(1e)(2b(3c))` relies on entries 2 and 3 being back with their labels.

The smaller awkwardness is in `TellsOfLooksAndEntriesThatChange`. `updates_` is a string that only grows, so the second expectation has to repeat the result of the first. After entries 2 and 3 are relabelled it holds `2label 3label `. After entry 1 swaps its label for `enabled` it holds `2label 3label 1enabled -1label`. Only the last two words concern the second step, and a reader has to subtract the rest.

For the closing scenarios I want two tests with a shared preparation in the fixture. `replaceEntriesWhileOpen` sets the default entries, opens the menu, gives it the tree with entry 4 and the relabelled entry 1, and makes the checks that hold while the menu is open. Each test then contains only the call that ends the open state, followed by `expectReplacedEntries`, which checks for one layout signal and the new layout.

A value-parameterised test would also separate the two cases in the report, but it would keep the boolean and the branch, and those are what make the body hard to follow. A `SCOPED_TRACE` inside the loop would name the failing pass and leave everything else as it is. Two short tests with descriptive names solve both problems with less machinery.

I also considered putting the preparation into the constructor of a derived fixture. The loop covers something that this would lose, though: its second pass opens a menu that has already been opened and closed once. A function can be called twice in one test, so the "closed" test calls `replaceEntriesWhileOpen` a second time after checking the new entries. The reopened menu then has to answer false to `AboutToShow(0)` and hold back a new structure again, as the loop demands today.

Because of that second call, the function still has to set the default entries and zero `layouts_` itself. Setting the default entries on a closed menu that holds `0(4d)(1e)` changes its structure and so sends a layout signal, which must not count towards the checks that follow. On the first call in a test the menu already holds those entries, so both steps are harmless there.

Clearing `chosen_` is no longer necessary. A fixture object is created anew for each test, so the vector starts empty, and the function itself expects it to be empty after the click on entry 3. A later call in the same test therefore starts from an empty vector too, unless that expectation has already failed.

The show-again test now starts from a menu that has never been opened, whereas the loop reached that path after a completed close. I expect the same answers. The first pass already shows that a fresh menu holds entries back once "opened" arrives, and the header keeps only an open flag and a pending tree for this purpose. Both should be back at their initial values after a close, so only the revision number probably differs, and these checks do not look at it.

The starting entries belong in one function, `defaultEntries`, used by the constructor and by `replaceEntriesWhileOpen`. It returns the vector of children, not a finished root, because `menu_.setTree(menuOf(...))` is itself written six times across these lines. A one-line `setEntries` in the fixture takes the children and wraps them, so each step names just the entries it cares about. In the constructor it still runs before the signals are connected, so the initial tree stays uncounted.

For the property updates, `takeUpdates` returns the recorded string and leaves it empty, using `std::exchange`. For the relabelling step the first expectation still compares with `2label 3label `. For the step that gives entry 1 only `enabled`, the present code compares the whole history, while the new code compares with `1enabled -1label`. Nothing is loosened, since the first expectation has already checked the earlier part exactly, and any unexpected update between the two would show up in the second.

`std::exchange` comes from `<utility>`, so I include that header. The call with `{}` is fine because the second template parameter defaults to the type of the first argument, which gives an empty `QString`. The comment at the top of the file describes the helpers as turning layouts into strings. That would no longer describe all of them, so it should also mention the ones that replace entries.

The result should pin down the same facts as before. While the menu is open, its labels change but its structure stays, and a click on an entry that has gone chooses nothing. Either way of closing brings one layout signal and the new entries, and after a reported close the menu can be opened again and behaves the same. The expected strings follow from the checks already in the file, and the menu itself needs no change.

@@ -2,14 +2,16 @@
  * Checks the menu object that hosts read over the bus. The fixture builds a small tree of entries
  * and counts the layout signals it emits. It records the property updates and removals the menu
  * reports, the commands passed to its chosen callback, and the times its opening callback runs.
- * The helpers turn a returned layout into a compact string of ids and labels, so each expectation
- * fits on one line. The tests cover answering queries and events, reporting changed properties and
- * entries, and holding the old entries back while the menu is open.
+ * Some helpers turn a returned layout into a compact string of ids and labels, so each expectation
+ * fits on one line; others replace the entries, also while the menu is open. The tests cover
+ * answering queries and events, reporting changed properties and entries, and holding the old
+ * entries back while the menu is open.
  */
 #include "helper/DBusMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,11 @@
     return {.properties = {{"children-display", "submenu"}}, .children = std::move(children)};
 }
 
+// What the menu holds when a test starts: 1 and 2 at the top, and 3 below 2.
+std::vector<MenuEntry> defaultEntries() {
+    return {entry(1, "a"), entry(2, "b", {entry(3, "c")})};
+}
+
 // Prints an item as its id followed by its label, with each child in parentheses; the default tree
 // gives 0(1a)(2b(3c)), and an item without a label adds nothing after its id.
 QString labelsOf(const MenuLayoutItem& item) {
@@ -41,7 +48,7 @@
 class DBusMenuTest : public testing::Test {
   protected:
     DBusMenuTest() {
-        menu_.setTree(menuOf({entry(1, "a"), entry(2, "b", {entry(3, "c")})}));
+        setEntries(defaultEntries());
         QObject::connect(&menu_, &DBusMenu::LayoutUpdated, [this](uint, int) { ++layouts_; });
         // Records each updated id with its property keys joined by + and a trailing space, and
         // each removed id after a - with its removed keys; two relabelled entries give 2label
@@ -64,6 +71,35 @@
     }
 
     void send(int id, const QString& event) { menu_.Event(id, event, {}, 0); }
+
+    void setEntries(std::vector<MenuEntry> entries) { menu_.setTree(menuOf(std::move(entries))); }
+
+    // Returns the updates recorded since the last call, so each expectation covers its own step.
+    QString takeUpdates() { return std::exchange(updates_, {}); }
+
+    // Opens the menu with the default entries and replaces them: 4 is new, 1 is relabelled, and 2
+    // and 3 are gone. The menu is still open afterwards, with its old structure.
+    void replaceEntriesWhileOpen() {
+        setEntries(defaultEntries());
+        layouts_ = 0;
+        EXPECT_FALSE(menu_.AboutToShow(0));
+        send(0, "opened");
+        // While open, a new tree relabels the entries still present (1 becomes e) but keeps the
+        // old structure, with 2 and 3, and sends no layout signal.
+        setEntries({entry(4, "d"), entry(1, "e")});
+        EXPECT_EQ(layouts_, 0);
+        EXPECT_EQ(layout(), "0(1e)(2b(3c))") << "looks change";
+        // Entry 3 is not in the new tree, so its click is ignored.
+        send(3, "clicked");
+        EXPECT_TRUE(chosen_.empty()) << "it has gone";
+    }
+
+    // Closing applies the structure held back by replaceEntriesWhileOpen() with one layout signal,
+    // and the layout then shows the new tree.
+    void expectReplacedEntries() {
+        EXPECT_EQ(layouts_, 1);
+        EXPECT_EQ(layout(), "0(4d)(1e)");
+    }
 
     std::vector<int> chosen_;
     int openings_ = 0;
@@ -112,47 +148,34 @@
 }
 
 TEST_F(DBusMenuTest, TellsOfLooksAndEntriesThatChange) {
-    menu_.setTree(menuOf({entry(1, "a"), entry(2, "x", {entry(3, "y")})}));
+    setEntries({entry(1, "a"), entry(2, "x", {entry(3, "y")})});
     // Changing only labels reports properties of entries 2 and 3 and sends no layout signal.
-    EXPECT_EQ(updates_, "2label 3label ");
+    EXPECT_EQ(takeUpdates(), "2label 3label ");
     EXPECT_EQ(layouts_, 0);
     MenuEntry bare = entry(1, "a");
     bare.properties = {{"enabled", true}};
     // Entry 1 loses its label and gains enabled, which is reported as an update of enabled and a
     // removal of label.
-    menu_.setTree(menuOf({bare, entry(2, "x", {entry(3, "y")})}));
-    EXPECT_EQ(updates_, "2label 3label 1enabled -1label");
+    setEntries({bare, entry(2, "x", {entry(3, "y")})});
+    EXPECT_EQ(takeUpdates(), "1enabled -1label");
     // Adding entry 4 and dropping entry 2 changes the structure, which takes exactly one layout
     // signal.
-    menu_.setTree(menuOf({entry(4, "d"), entry(1, "a")}));
+    setEntries({entry(4, "d"), entry(1, "a")});
     EXPECT_EQ(layouts_, 1);
     EXPECT_EQ(layout(), "0(4d)(1a)");
 }
 
-TEST_F(DBusMenuTest, KeepsItsEntriesWhileItIsOpen) {
-    // Runs twice: once the host says the menu closed, and once it only asks to show again, which
-    // the menu takes to mean it was closed.
-    for (const bool tellsClosing : {true, false}) {
-        menu_.setTree(menuOf({entry(1, "a"), entry(2, "b", {entry(3, "c")})}));
-        layouts_ = 0;
-        chosen_.clear();
-        EXPECT_FALSE(menu_.AboutToShow(0));
-        send(0, "opened");
-        // While open, a new tree relabels the entries still present (1 becomes e) but keeps the
-        // old structure, with 2 and 3, and sends no layout signal.
-        menu_.setTree(menuOf({entry(4, "d"), entry(1, "e")}));
-        EXPECT_EQ(layouts_, 0);
-        EXPECT_EQ(layout(), "0(1e)(2b(3c))") << "looks change";
-        // Entry 3 is not in the new tree, so its click is ignored.
-        send(3, "clicked");
-        EXPECT_TRUE(chosen_.empty()) << "it has gone";
-        if (tellsClosing)
-            send(0, "closed");
-        else
-            EXPECT_TRUE(menu_.AboutToShow(0)) << "it must have been closed";
-        // Closing applies the held structure with one layout signal, and the layout then shows the
-        // new tree.
-        EXPECT_EQ(layouts_, 1);
-        EXPECT_EQ(layout(), "0(4d)(1e)");
-    }
+TEST_F(DBusMenuTest, KeepsItsEntriesUntilTheHostClosesIt) {
+    replaceEntriesWhileOpen();
+    send(0, "closed");
+    expectReplacedEntries();
+    // Once closed, the menu can be opened again and holds its entries back as before.
+    replaceEntriesWhileOpen();
 }
+
+TEST_F(DBusMenuTest, KeepsItsEntriesUntilTheHostShowsItAgain) {
+    replaceEntriesWhileOpen();
+    // The host never says that the menu closed; the menu takes the new request to mean that.
+    EXPECT_TRUE(menu_.AboutToShow(0)) << "it must have been closed";
+    expectReplacedEntries();
+}
